Placing a row of piles repeats work that belongs to the row as a whole. Every pile converts the layout's start point through the camera again, even for layouts with absolute coordinates, and decides the relative and centre-height switches again. Rows that keep their order are computed once and then swapped in a second pass, and the mirroring rule for the step is written out separately for placing and for reporting offsets. Please restructure this so a row's start and step are determined once per placement and mirroring of the step has a single definition. Positions and offsets must stay numerically equal to today's.

PilePosition answers one question, where pile number index goes, and it answers it from scratch each time. It fetches the main camera, converts StartPos, reads the layout switches, and for x adds the step times the index and only then applies the mirror sign and offset. Of all those terms, only the two products with index change from one pile to the next.

SetDecksPositions calls it once per pile, so the cost grows with the row for no benefit. A row of ten piles converts StartPos ten times, and ten more conversions of the screen centre come on top when IsYFromCenter applies. For a layout with both axes absolute, the result of the StartPos conversion is never used, as the present comment itself admits. The time is small, but the code hides the fact that a row is simply a start and a step.

The same shape causes two more awkward spots. SetDecksPositions first fills a vector of positions and then swaps its ends when needMirrorX and keepOrder are both set, so the final place of a pile is only known after a second pass. GetOffset has its own copy of the mirror sign, so a change to the mirroring of the step would have to be made in two places that do not refer to each other.

I want a small value type, PileRow, that holds everything independent of the index: a start, a step and a horizontal shift. MakeRow fills it from the layout, the vertical offset, the mirror flag and offset, and the centre-height flag. Its At function gives the position for an index. RowStep defines the mirrored step, and both MakeRow and GetOffset use it.

These helpers can live in the unnamed namespace, because they need nothing from the manager except the mirror offset, which the members can pass in. That keeps the class declaration as it is. PilePosition stays as a member and becomes a one-line wrapper that builds a row and asks for one index, which suits requests for a single pile. Only SetDecksPositions needs to hold on to the row.

I considered keeping PilePosition as it is and only hoisting the camera conversion into the loop's caller. That would add one more parameter to an already long list and would leave the sign duplicated and the swap pass in place. Storing computed rows between calls is also wrong here: the camera and the orientation can change, and the comment at the top says that nothing computed is remembered. A row therefore lives for one call only.

The sign needs some care. Today the mirrored x is the negated sum of x0 and the spacing times the index, plus the mirror offset. I negate the start and the step separately instead. Under ordinary rounding to nearest, negating both operands of a sum negates the rounded result exactly, so the two forms give equal values. The one possible difference is the sign of a zero, and positive and negative zero compare equal.

The mirror offset is a different matter. It would be tempting to add it to the start and drop the third field, but then the additions happen in another order and some inputs could round to a neighbouring float. So ShiftX stays separate and is added last, as today. For an unmirrored row it is zero, which leaves the value unchanged.

Take a layout with x0 of -4, a horizontal spacing of 2 and a mirror offset of 1, for three piles. Today the unmirrored indices give -4, -2 and 0, and the mirrored ones give 5, 3 and 1. With the row, the unmirrored start is -4 and the step is 2, so the places are again -4, -2 and 0. Mirrored, the start is 4, the step is -2 and the shift is 1, which gives 5, 3 and 1. The offset between neighbours is 2 or -2 in x, the same as GetOffset reports today.

With keepOrder on the mirrored row, the present code computes 5, 3, 1 and then swaps the ends to get 1, 3, 5. In the new form, pile i asks the row for index n - 1 - i, so pile 0 asks for index 2 and gets 1 directly. The entire position is taken from that index, so with a vertical spacing the heights change hands just as they do now. The middle pile of an odd count asks for its own index, and a row of one pile asks for index 0, so the present size check of at least two is no longer needed.

Null piles must still leave a gap. Today a position is computed for them and simply not used. In the new loop they still count towards n and towards i, and only the move is skipped, so in a row whose second pile is null the third pile still stands at its own place. An empty list moves nothing, although the row is still built once before the loop; that costs at most two camera conversions, which I accept rather than adding a branch.

The vertical rules have a precedence that the present code expresses by overwriting: it adds yOffset and perhaps the centre height, and then replaces the sum when IsYRelative is set. I prefer to return the converted height first in that case, so the reader sees at once that neither addition counts. If the viewport point converts to a world height of 4 and yOffset is 0.5, the result is 4 both before and after. For an absolute height of 1 with the same offset and IsIgnoreYOffset off, it is 1.5 both ways, before any centre height.

The camera is then asked only for what is used. An absolute layout without a centre height needs no conversion, a relative x needs one, and the height needs at most one more, either for the relative start or for the centre. The maximum is two per row, whatever its length. This relies on the conversion being a pure query; it is a const member of the camera, so that is probably the case. Moving pile nodes during the loop does not affect the row, because its values are already fixed, just as all positions are computed before the first move today.

Tests should pin the numbers rather than the structure: unmirrored, mirrored, and mirrored with keepOrder, for odd and even counts and with a vertical spacing that is not zero. One case should have a null pile in the middle of a reversed row. Another should set IsYRelative together with IsYFromCenter and a yOffset, and expect the converted height alone. It is also worth checking that the difference between two neighbouring places in a mirrored row without keepOrder matches GetOffset, since both now take the step from RowStep. The comment at the top of the source also has to change, because it currently says that PilePosition does the whole computation.

@@ -1,7 +1,8 @@
 /*
  * Turns designer layouts into world positions for piles. A request first picks the layout for the
- * pile kind, orientation and device, then PilePosition computes the place from the layout, the
- * index and the main camera. The two setters move pile nodes, while the two getters only report
+ * pile kind, orientation and device, then MakeRow works out from the layout and the main camera
+ * where the row starts and how it steps, and PileRow::At gives the place of one index in it. The
+ * two setters move pile nodes, while the two getters only report
  * numbers. Nothing computed is remembered, so callers have to ask again after the camera or the
  * orientation changes.
  */
@@ -22,6 +23,53 @@
 namespace {
 
 constexpr float TabletDiagonalInches = 7.f;
+
+// Everything about a row of piles that does not depend on the index of a pile.
+struct PileRow
+{
+    Host::Vec2 Start{}; // the place of index 0, still without ShiftX
+    Host::Vec2 Step{};  // from one index to the next
+    float ShiftX = 0;   // the mirror offset, 0 for an unmirrored row
+
+    Host::Vec3 At(int index) const
+    {
+        // ShiftX is added last: folded into Start it could round differently.
+        return {Start.x + Step.x * float(index) + ShiftX, Start.y + Step.y * float(index), 0};
+    }
+};
+
+// The one place that says how mirroring changes the step: x is reversed, y stays.
+Host::Vec2 RowStep(const LayoutParam& layout, bool needMirrorX)
+{
+    return {needMirrorX ? -layout.Spacing.x : layout.Spacing.x, layout.Spacing.y};
+}
+
+float RowStartY(const LayoutParam& layout, float yOffset, bool addCenterHeight)
+{
+    // A relative height stands alone: neither yOffset nor the centre height has an effect on it.
+    if (layout.IsYRelative)
+        return Host::Camera::Main().ViewportToWorldPoint(layout.StartPos).y;
+    float y = layout.StartPos.y;
+    if (!layout.IsIgnoreYOffset)
+        y += yOffset;
+    if (layout.IsYFromCenter && addCenterHeight)
+        y += Host::Camera::Main().ViewportToWorldPoint({0.5f, 0.5f}).y;
+    return y;
+}
+
+// With a start of -4, spacing 2 and a mirror offset of 1, indices 0, 1, 2 stand at -4, -2, 0
+// unmirrored and at 5, 3, 1 mirrored.
+PileRow MakeRow(const LayoutParam& layout, float yOffset, bool needMirrorX, float mirrorOffsetX, bool addCenterHeight)
+{
+    float x0 = layout.StartPos.x;
+    if (layout.IsXRelative)
+        x0 = Host::Camera::Main().ViewportToWorldPoint(layout.StartPos).x;
+    PileRow row;
+    row.Start = {needMirrorX ? -x0 : x0, RowStartY(layout, yOffset, addCenterHeight)};
+    row.Step = RowStep(layout, needMirrorX);
+    row.ShiftX = needMirrorX ? mirrorOffsetX : 0.f;
+    return row;
+}
 
 } // namespace
 
@@ -83,30 +131,7 @@
 Host::Vec3 DeckPositionManager::PilePosition(const LayoutParam& layout, int index, float yOffset, bool isLandscape,
                                              bool needMirrorX, bool addCenterHeight) const
 {
-    const Host::Camera& camera = Host::Camera::Main();
-    // Converted for every layout but used only for the axes marked relative; for an absolute axis
-    // the result has no meaning and is ignored.
-    const Host::Vec3 startInWorld = camera.ViewportToWorldPoint(layout.StartPos);
-
-    const float x0 = layout.IsXRelative ? startInWorld.x : layout.StartPos.x;
-    float y0 = layout.StartPos.y;
-    if (!layout.IsIgnoreYOffset)
-        y0 += yOffset;
-    if (layout.IsYFromCenter && addCenterHeight)
-        y0 += camera.ViewportToWorldPoint({0.5f, 0.5f}).y;
-    // Has to come after the additions above, because a relative height replaces them: with this
-    // switch on, neither yOffset nor the centre height has an effect.
-    if (layout.IsYRelative)
-        y0 = startInWorld.y;
-
-    const float s = needMirrorX ? -1.f : 1.f;
-    // With x0 = -4, spacing 2 and a mirror offset of 1, piles 0, 1, 2 stand at -4, -2, 0
-    // unmirrored and at 5, 3, 1 mirrored.
-    float x = s * (x0 + layout.Spacing.x * float(index));
-    if (needMirrorX)
-        x += MirrorOffset(isLandscape);
-    const float y = y0 + layout.Spacing.y * float(index);
-    return {x, y, 0};
+    return MakeRow(layout, yOffset, needMirrorX, MirrorOffset(isLandscape), addCenterHeight).At(index);
 }
 
 void DeckPositionManager::SetDecksPositions(DeckType deckType, const std::vector<Deck*>& decks, float yOffset,
@@ -115,25 +140,18 @@
     const LayoutParam* layout = ChooseLayout(deckType, isLandscape);
     if (!layout)
         return;
-    std::vector<Host::Vec3> positions;
-    positions.reserve(decks.size());
-    // A null pile still takes up an index here, so its place in the row stays empty and its
-    // neighbours do not close up.
-    for (size_t i = 0; i < decks.size(); ++i)
-        positions.push_back(PilePosition(*layout, int(i), yOffset, isLandscape, needMirrorX, true));
+    const PileRow row = MakeRow(*layout, yOffset, needMirrorX, MirrorOffset(isLandscape), true);
     // A mirrored row runs right to left; a kind whose order means something on screen (the columns) is
     // renumbered so that pile 0 stays the leftmost.
-    if (needMirrorX && keepOrder && positions.size() >= 2) {
-        // Reverses the places, not the piles: 5, 3, 1 becomes 1, 3, 5. Whole vectors are swapped,
-        // so with a vertical spacing the heights change hands as well. The middle one of an odd
-        // count stays put.
-        const size_t n = positions.size();
-        for (size_t i = 0; i < n / 2; ++i)
-            std::swap(positions[i], positions[n - 1 - i]);
-    }
-    for (size_t i = 0; i < decks.size(); ++i) {
+    // Places 5, 3, 1 are then handed out as 1, 3, 5. A pile takes over the whole place of the other
+    // index, so with a vertical spacing the heights change hands as well.
+    const bool reversed = needMirrorX && keepOrder;
+    const size_t n = decks.size();
+    for (size_t i = 0; i < n; ++i) {
+        // A null pile still takes up an index, so its place in the row stays empty and its
+        // neighbours do not close up.
         if (decks[i])
-            decks[i]->GetNode().SetPosition(positions[i]);
+            decks[i]->GetNode().SetPosition(row.At(int(reversed ? n - 1 - i : i)));
     }
 }
 
@@ -157,10 +175,9 @@
     const LayoutParam* layout = ChooseLayout(deckType, isLandscape);
     if (!layout)
         return {};
-    const float s = needMirrorX ? -1.f : 1.f;
     // The mirror offset shifts all piles of a row alike and cancels out between neighbours, so
-    // only the sign of the x step changes.
-    return {s * layout->Spacing.x, layout->Spacing.y};
+    // the step alone is the answer.
+    return RowStep(*layout, needMirrorX);
 }
 
 } // namespace Tindra::Common
